The map's sign-out tests compare pop-up texts, but some of them never check the title or whether the box is open, and none checks which buttons it offers. A sign-out question with only "OK", or a success note that never opens, could pass unnoticed. Make the sign-out tests check the whole box: open, title, text and buttons. A failure should say what the box showed instead. Also cover "No" to the first sign-out question while unsent work waits, and check that the map's pop-up reports the button pressed. This matters because a wrong answer here loses the user's work.

The sign-out tests talk to the user through one box, and each test checks that box by reaching into PopUpHandler by hand. The checks are uneven. After the queued requests are replayed, the test asserts that the box is shown, that its title is "Success" and that its text is "User Logout Successfull!". At the end of the offline test the same success note is checked by its text alone.

The text alone is weak evidence. The label is a Text widget, and text() returns its stored string whether or not the node around it is active. So a check on messageLabel says what was last written into the box, and says nothing about whether the user can see it. Only IsShown answers that question, and several of these places never ask it.

The buttons are a second gap. Sign-out uses two kinds of box: a question answered with Yes or No, and a note closed with OK. PopUpHandler keeps these as two nodes, okButton and yesNoButton, and ShowPopUp takes a PopUpType that selects between them. None of the sign-out checks looks at either node. The scripted taps prove that the pressed control exists, but not that the other one is hidden.

Take the second sign-out in the test with a refused replay, where two items are unsent. Today the check compares messageLabel with UnsentWorkMessage(2) and goes on. Suppose the box came up with that text, the title "Error", and an OK button beside Yes and No. The present comparison passes, because the text is right. With the whole box checked, the test stops there and reports the title "Error" with "OK, Yes and No", where "Alert" with "Yes and No" was expected.

The success note is the other example. If the service accepts the sign-out and the label is filled with "User Logout Successfull!" while the box stays closed, the last check of the offline test passes today. With the new check it fails and says that no pop-up is open, together with the text it was waiting for. A user in that state would sit on a map that no longer has an account behind it, so this is worth catching.

I want one description of the box that all of these tests share. PopUpIs takes the map, a title, a text and a PopUpType, and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT lines, because a failure inside such a function is reported at the function's own line, and with many callers that says little. An AssertionResult keeps the failure at the calling line and lets that line choose between ASSERT_TRUE and EXPECT_TRUE.

The result also gives me one message for the whole box. When something differs, it prints the title, the text and the buttons found, followed by the three that were expected. ButtonsText turns the state of the two nodes into words, including the two wrong states in which both sets of buttons are active or neither is. A plain boolean comparison would report those as a bare true or false.

For the buttons I read active_in_hierarchy rather than active_self. A button that is active itself but sits under a hidden parent is not offered to anyone, and the hierarchy check covers that. PopUpHandler notes that yesNoButton may be absent on some screens, so I treat a missing node as not offered. The map does have one, since its tests already tap Yes and No.

Where the present code asserts IsShown before reading the texts, I keep an ASSERT, so that a closed box still ends the test at that point. The places that only compared a text become stricter, and no existing condition is lost. The checks that the unsent-work text contains "2 items" and "1 item " stay separate, because they guard the wording that UnsentWorkMessage produces. Comparing the label with that same function cannot do this.

The titles I add come from boxes with the same text. The unsent-work question is already checked as "Alert" in the refused-replay test, and the success note as "Success" after the queued replay. I expect both to be opened in one place each, so the same titles should hold in the other tests.

There is also a missing case. The refused-replay test answers "No" to the second question, the one with the count, and the offline test answers "No" to the first question once the connection is back. Neither of them answers "No" to the first question while work is still waiting. That is the moment when a user changes their mind before hearing about the unsent items, and nothing may be lost then either.

The new test puts one refused unlock into the queue and another into m_Parked_List, saves them and taps sign-out. It expects the plain question "Are you sure about Logging out?" with Yes and No. After "No" the box is closed, QueuedEndpoints returns the same list as before, one parked request remains, and the scene is still MapScene. The user is still signed in, and both User.dat and MissedAPI.dat are on disk. I compare the queue with a copy taken beforehand because AddRequest may put a sign-in entry at the front, and that detail is not this test's concern.

The second new test opens the map's own box directly with ShowPopUp. It goes through OK, Yes, No and OK again, so the buttons have to switch in both directions on the same box. Each round expects exactly one PopUpEventType from the callback, and a closed box afterwards. This is the link every sign-out decision depends on: if "No" were reported as YES, the question would be worse than useless. The callback captures a local vector, so the test clears popUpEvent at the end and leaves no stored function pointing at a dead variable.

I considered checking messageIcon in the same helper, since the box also carries a status icon. The present tests give no hint which icon belongs to which sign-out box, so any value I wrote would be a guess. The title, the text, the buttons and the open state are what a user needs to answer correctly, and I stop there. No production code has to change, because everything the checks read is already a public member of PopUpHandler.

@@ -21,6 +21,29 @@
 
 float ImageAlpha(const engine::ui::Image* image) { return image ? image->fill.from.a / 255.0f : -1; }
 float TextAlpha(const engine::ui::Text* text) { return text ? text->style.color.a / 255.0f : -1; }
+
+const char* ButtonsText(bool ok, bool yesNo) {
+    if (ok && yesNo) return "OK, Yes and No";
+    if (yesNo) return "Yes and No";
+    return ok ? "OK" : "no buttons";
+}
+
+// The map's pop-up as the user meets it: open, with this title and text, and offering these
+// buttons and no others. A failure tells what the box shows instead.
+testing::AssertionResult PopUpIs(const MainMapScreenManager& map, const std::string& title,
+                                 const std::string& message, PopUpType buttons) {
+    const PopUpHandler& box = *map.m_popUpManager;
+    if (!box.IsShown())
+        return testing::AssertionFailure() << "no pop-up is open, expected \"" << title << "\": \"" << message << "\"";
+    const std::string offered = ButtonsText(box.okButton && box.okButton->active_in_hierarchy(),
+                                            box.yesNoButton && box.yesNoButton->active_in_hierarchy());
+    const std::string wanted = ButtonsText(buttons == PopUpType::OK, buttons == PopUpType::YESNO);
+    if (box.messageTitle->text() == title && box.messageLabel->text() == message && offered == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pop-up is \"" << box.messageTitle->text() << "\": \""
+                                       << box.messageLabel->text() << "\" with " << offered << ", expected \""
+                                       << title << "\": \"" << message << "\" with " << wanted;
+}
 
 }  // namespace
 
@@ -286,8 +309,7 @@
 
     Run("tap StartOracleJourney\ntap OnLogoutButtonClicked");
     MainMapScreenManager* map = &Map();
-    EXPECT_EQ(map->m_popUpManager->messageTitle->text(), "Alert");
-    EXPECT_EQ(map->m_popUpManager->messageLabel->text(), "Are you sure about Logging out?");
+    EXPECT_TRUE(PopUpIs(*map, "Alert", "Are you sure about Logging out?", PopUpType::YESNO));
     Screenshot("map_sign_out_question");
     Run("tap OnYesPopUpClicked");
     EXPECT_TRUE(AppUtility::m_isLogoutClicked);
@@ -296,9 +318,7 @@
     EXPECT_EQ(ServiceStatus("Meditation"), "Unlocked");
     EXPECT_EQ(ServiceStatus("Journal"), "Unlocked");
     map = &Map();
-    ASSERT_TRUE(map->m_popUpManager->IsShown());
-    EXPECT_EQ(map->m_popUpManager->messageTitle->text(), "Success");
-    EXPECT_EQ(map->m_popUpManager->messageLabel->text(), "User Logout Successfull!");
+    ASSERT_TRUE(PopUpIs(*map, "Success", "User Logout Successfull!", PopUpType::OK));
     EXPECT_FALSE(AppUtility::m_isLogoutClicked);
     EXPECT_FALSE(UserData::User().isLoggedIn);
     EXPECT_FALSE(std::filesystem::exists(dir / "User.dat"));
@@ -331,9 +351,7 @@
     EXPECT_EQ(engine->active_scene_name(), "MapScene");
     EXPECT_TRUE(UserData::MissedAPIs().HasRequestsToSubmit());
     MainMapScreenManager* map = &Map();
-    ASSERT_TRUE(map->m_popUpManager->IsShown());
-    EXPECT_EQ(map->m_popUpManager->messageTitle->text(), "Alert");
-    EXPECT_EQ(map->m_popUpManager->messageLabel->text(), MapAPIManager::UnsentWorkMessage(2));
+    ASSERT_TRUE(PopUpIs(*map, "Alert", MapAPIManager::UnsentWorkMessage(2), PopUpType::YESNO));
     EXPECT_NE(map->m_popUpManager->messageLabel->text().find("2 items"), std::string::npos);
     Screenshot("map_sign_out_unsent_work");
     Run("tap OnNoPopUpClicked");
@@ -346,10 +364,10 @@
     // Asked again, "Yes" signs out and the work goes with the rest.
     Run("tap OnLogoutButtonClicked\ntap OnYesPopUpClicked");
     map = &Map();
-    EXPECT_EQ(map->m_popUpManager->messageLabel->text(), MapAPIManager::UnsentWorkMessage(2));
+    ASSERT_TRUE(PopUpIs(*map, "Alert", MapAPIManager::UnsentWorkMessage(2), PopUpType::YESNO));
     Run("tap OnYesPopUpClicked");
     Frames(3);
-    EXPECT_EQ(map->m_popUpManager->messageLabel->text(), "User Logout Successfull!");
+    EXPECT_TRUE(PopUpIs(*map, "Success", "User Logout Successfull!", PopUpType::OK));
     EXPECT_FALSE(std::filesystem::exists(dir / "MissedAPI.dat"));
 }
 
@@ -364,9 +382,61 @@
     UserData::MissedAPIs().m_Parked_List.push_back(parked);
     ASSERT_TRUE(UserData::SaveMissedAPIs());
     Run("tap OnLogoutButtonClicked\ntap OnYesPopUpClicked");
-    ASSERT_TRUE(Map().m_popUpManager->IsShown());
-    EXPECT_EQ(Map().m_popUpManager->messageLabel->text(), MapAPIManager::UnsentWorkMessage(1));
+    ASSERT_TRUE(PopUpIs(Map(), "Alert", MapAPIManager::UnsentWorkMessage(1), PopUpType::YESNO));
     EXPECT_NE(Map().m_popUpManager->messageLabel->text().find("1 item "), std::string::npos);
+}
+
+// The user changes their mind at the first question, before the count of unsent work is told.
+TEST_F(MapScreenTest, NoToTheFirstSignOutQuestionKeepsTheWaitingWorkAndTheUser) {
+    SignIn();
+    OpenMap();
+    Seconds(7);
+    Run("tap StartOracleJourney");
+    UserData::MissedAPIs().AddRequest(RefusedUnlock());
+    UserData::MissedAPIs().m_Parked_List.push_back(RefusedUnlock());
+    ASSERT_TRUE(UserData::SaveMissedAPIs());
+    const auto waiting = QueuedEndpoints();
+
+    Run("tap OnLogoutButtonClicked");
+    ASSERT_TRUE(PopUpIs(Map(), "Alert", "Are you sure about Logging out?", PopUpType::YESNO));
+    Run("tap OnNoPopUpClicked");
+    EXPECT_EQ(engine->active_scene_name(), "MapScene");
+    EXPECT_FALSE(Map().m_popUpManager->IsShown());
+    EXPECT_EQ(QueuedEndpoints(), waiting);
+    EXPECT_EQ(UserData::MissedAPIs().m_Parked_List.size(), 1u);
+    EXPECT_TRUE(UserData::User().isLoggedIn);
+    EXPECT_TRUE(std::filesystem::exists(dir / "User.dat"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "MissedAPI.dat"));
+}
+
+// Every sign-out decision hangs on this: the box offers the buttons it was opened with, also
+// after it was open with the others, and reports the one pressed, once.
+TEST_F(MapScreenTest, ThePopUpOffersTheButtonsAskedForAndReportsTheOnePressed) {
+    SignIn();
+    OpenMap();
+    Seconds(7);
+    Run("tap StartOracleJourney");
+    struct Case {
+        PopUpType buttons;
+        const char* control;
+        PopUpEventType answer;
+    };
+    const Case cases[] = {{PopUpType::OK, "OnOkPopUpClicked", PopUpEventType::OK},
+                          {PopUpType::YESNO, "OnYesPopUpClicked", PopUpEventType::YES},
+                          {PopUpType::YESNO, "OnNoPopUpClicked", PopUpEventType::NO},
+                          {PopUpType::OK, "OnOkPopUpClicked", PopUpEventType::OK}};
+    std::vector<PopUpEventType> answers;
+    for (const Case& c : cases) {
+        answers.clear();
+        Map().m_popUpManager->ShowPopUp("Alert", "Which button?", IconType::WARNING, c.buttons,
+                                        [&answers](PopUpEventType type) { answers.push_back(type); });
+        Frames(1);
+        EXPECT_TRUE(PopUpIs(Map(), "Alert", "Which button?", c.buttons)) << c.control;
+        Run(std::string("tap ") + c.control);
+        EXPECT_FALSE(Map().m_popUpManager->IsShown()) << c.control;
+        EXPECT_EQ(answers, (std::vector<PopUpEventType>{c.answer})) << c.control;
+    }
+    Map().m_popUpManager->popUpEvent = nullptr;  // it refers to `answers`
 }
 
 // A replay that failed is tried again while the map stays open: after 30 s, then 60 s, and
@@ -413,11 +483,10 @@
     Frames(2);
     Run("tap OnLogoutButtonClicked\ntap OnYesPopUpClicked");
     MainMapScreenManager& map = Map();
-    ASSERT_TRUE(map.m_popUpManager->IsShown());
-    EXPECT_EQ(map.m_popUpManager->messageTitle->text(), "Error");
-    EXPECT_EQ(map.m_popUpManager->messageLabel->text(),
-              "Log in and log out options are only available when you are connected to the internet. Please check "
-              "your internet connection.");
+    ASSERT_TRUE(PopUpIs(map, "Error",
+                        "Log in and log out options are only available when you are connected to the internet. "
+                        "Please check your internet connection.",
+                        PopUpType::OK));
     Screenshot("map_sign_out_offline");
     EXPECT_TRUE(UserData::User().isLoggedIn);
     EXPECT_TRUE(std::filesystem::exists(dir / "User.dat"));
@@ -431,7 +500,7 @@
     EXPECT_TRUE(UserData::User().isLoggedIn);
     Run("tap OnLogoutButtonClicked\ntap OnYesPopUpClicked");
     Frames(3);
-    EXPECT_EQ(map.m_popUpManager->messageLabel->text(), "User Logout Successfull!");
+    EXPECT_TRUE(PopUpIs(map, "Success", "User Logout Successfull!", PopUpType::OK));
     EXPECT_FALSE(std::filesystem::exists(dir / "User.dat"));
 }
 
@@ -444,9 +513,7 @@
     Run("tap OnLogoutButtonClicked\ntap OnYesPopUpClicked");
     Frames(3);
     MainMapScreenManager& map = Map();
-    ASSERT_TRUE(map.m_popUpManager->IsShown());
-    EXPECT_EQ(map.m_popUpManager->messageTitle->text(), "Error");
-    EXPECT_EQ(map.m_popUpManager->messageLabel->text(), "The request could not be processed. Please try again later!");
+    ASSERT_TRUE(PopUpIs(map, "Error", "The request could not be processed. Please try again later!", PopUpType::OK));
     EXPECT_FALSE(map.m_activity->IsShown());
     EXPECT_TRUE(UserData::User().isLoggedIn);
     EXPECT_TRUE(std::filesystem::exists(dir / "User.dat"));
